The radio and check boxes can be operated from the keyboard, but nothing in how they draw their caption shows which box has the focus, so a user who tabs through a form cannot tell what Space will act on. Once the focus has been moved by keyboard in a window, its focused radio or check box should carry a dotted focus outline, including a box with no caption. Until then the boxes should look as they do today.

CKXCheckBoxBase derives from QAbstractButton, so Qt already gives the radio and check boxes keyboard operation: Space on the focused box emits clicked, which the constructor connects to OnClicked. The caption part of Draw chooses the text colour from isEnabled, draws the caption 17 pixels in from the left edge and stops there. It does not look at the focus, so a focused box has the same caption as its neighbours. The program uses these classes for settings such as a skip-confirmation check box and radio buttons on an order form, where acting on the wrong box matters.

DrawingContext already has focusRect, which inverts every other pixel of a rectangle's outer ring, so no new drawing primitive is needed. The condition needs more care. With hasFocus alone, an outline would also appear after an ordinary mouse click in a window where nobody has used the keyboard. Qt sets WA_KeyboardFocusChange on the window when the focus moves by Tab, Backtab or a shortcut, so I require both. The attribute belongs to the window, so a later click on a box in that window can show the outline too, which is acceptable because that user does work with the keyboard.

The outline goes around the text, one pixel outside it, and is cut to the client rectangle. I take the text width from the bounds that drawText returns. A separate textExtent call does no prefix processing, so it could disagree with the drawn caption if that contains an ampersand. The vertical position follows from the font height, centred as VCenter centres the line. A caption without width would give a meaningless sliver, so in that case the outline goes around the glyph with a one-pixel gap.

Take a box 100 wide and 20 high, with a caption 40 wide in a font 12 high. Today the caption is drawn from x 17 and nothing follows, whether the box has the focus or not. With keyboard focus, the text occupies 17 to 57 across and 4 to 16 down, so focusRect receives left 16, top 3, right 58, bottom 17. If the caption is 90 wide, the right edge would be 108 and is cut to 100, so the ring closes inside the widget. In the same box without a caption, the glyph spans 2 to 15 and 4 to 17, and the outline becomes left 0, top 2, right 17, bottom 19.

Repainting needs no extra work, because QWidget's focus handlers call update when a child widget gains or loses the focus. A test should give a box the focus with the window attribute set and expect one focusRect call with the rectangle above, then repeat this with an empty caption and with one too long for the box. It should also check that no outline is drawn when either the focus or the attribute is missing.

@@ -776,6 +776,28 @@
 }
 
 // --- radio and check boxes ----------------------------------------------------------------------
+
+namespace {
+
+// Whether the widget marks the focus: it has the focus, and the focus has been moved by keyboard
+// (Tab, Backtab or a shortcut) in its window. Users of the mouse alone see no outline.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus outline of a box: a pixel outside the caption, whose line is centred vertically in
+// item, or around the glyph when there is no caption to surround. Cut to item, so that the whole
+// ring stays visible beside a caption that is too long.
+Rect BoxFocusRect(const Rect& item, const Rect& glyph, int32_t captionLeft, Size caption) {
+    if (caption.cx <= 0)
+        return glyph.inflatedBy(2, 2).intersectedWith(item);
+    const int32_t top = item.top + (item.height() - caption.cy) / 2;
+    return Rect::fromPointSize({captionLeft, top}, caption)
+        .inflatedBy(1, 1)
+        .intersectedWith(item);
+}
+
+}  // namespace
 
 CKXCheckBoxBase::CKXCheckBoxBase(QWidget* parent, bool radio)
     : QAbstractButton(parent),
@@ -868,8 +890,15 @@
     dc.setTextColor(isEnabled() ? textColor_ : GetSystemColor(SystemColor::GrayText));
     dc.setBackgroundMode(BackgroundMode::Transparent);
     // The glyph ends at 15, so a caption starting at 17 leaves a gap of two pixels.
-    dc.drawText(caption_, item.offsetBy(17, 0),
-                TextFormat::SingleLine | TextFormat::VCenter | TextFormat::EndEllipsis);
+    const Rect captionRect = item.offsetBy(17, 0);
+    const DrawTextResult drawn =
+        dc.drawText(caption_, captionRect,
+                    TextFormat::SingleLine | TextFormat::VCenter | TextFormat::EndEllipsis);
+    if (ShowsKeyboardFocus(*this)) {
+        // The width as drawn, which leaves out prefix characters that textExtent would count.
+        const Size caption{drawn.bounds.width(), dc.textMetrics().height};
+        dc.focusRect(BoxFocusRect(item, glyph, captionRect.left, caption));
+    }
 }
 
 void CKXCheckBoxBase::paintEvent(QPaintEvent*) {
